The code that reads typed port addresses is hard to follow and risky to change. It checks the text character by character, then splits it again with looser rules that repeat checks already made. The WWN separator rule is written out again for the WWPN check, and the digit checks for numbers are repeated too. Please restructure this so that the WWN and MAC forms are each read in one straightforward place and the shared text rules are stated once. Accepted texts, resulting address bytes and refusals must stay exactly as they are for callers.

The parser does its work twice. `parseHBAName` first checks the length, the separators and the character at each position. It then starts again from the beginning and splits the same text at separators, as if the fields could have any width. By that point the layout is already fixed, so the second pass is far more general than it needs to be.

That generality leaves branches that cannot matter. In the WWN loop the `digits < 2` test guards against longer fields, but the separator positions already force two digits per field. In the MAC loop the `isDigit` test on the seventh field repeats the earlier character check, and the final `field < 6` test cannot fail once five dashes and six hex pairs are confirmed. Anyone changing the accepted formats has to work out which of these checks carry weight.

The positions are also spelled out several times. `macSeps`, `wwnSeps` and the `isSepPos` lambda each hold some of 2, 5, 8, 11, 14, 17 and 20, and `isWWPN` lists all seven again. They all follow from one fact: byte number f sits at offset 3 * f, and the separator before it is at 3 * f - 1. I want that fact stated once and used by both the parser and `isWWPN`.

The key simplification is that length alone decides the form. A non-MAC text has to be 23 characters long to succeed, because the WWN branch refuses any other length. A MAC text has to be 17 or 19 to 21 characters long, because the dashed branch refuses anything above 21. So I can send length 23 to a WWN reader and the other accepted lengths to a MAC reader, with no `mac` flag running through the code.

Two cases near that boundary need checking. A 23-character text with dashes at the first five positions is refused today by the upper length limit of the MAC branch. Under the new code it goes to `parseWwnText`, where `isWwnSeparator` refuses the first dash. A 21-character text such as "10:00:00:00:01:02:03:" passes the present separator and character checks and is refused at `len != 23`. It will go to `parseMacText` and fail on its first colon. The answer is 1 in both cases, as before.

The two readers share `hasSeparators` and `readHexBytes`. The first takes the number of bytes and a predicate for the separator character, so the MAC form asks for dashes and the WWN form takes colons and spaces in any mix. The second reads exactly two hex digits at each offset and stores the byte. I considered one reader driven by a table of formats, but with only two forms, one of them with an optional number, two short functions read more easily.

A plain WWN shows that the bytes stay the same. For "10:00:00:00:01:02:03:04" the present code walks over the colons and accumulates each field, giving 10 00 00 00 01 02 03 04. The new code finds colons at the seven separator offsets, reads pairs at offsets 0, 3, 6 and so on up to 21, and gives the same eight bytes.

For the MAC form, "01-02-03-04-05-06/12" is 20 characters long. Today the seventh field is read as decimal 12 and stored in `wwn[6]` as 0C. `parseMacText` reads the six pairs, finds the slash at offset 17, and reads the decimal number after it, so `wwn[6]` is again 0C and `wwn[7]` remains 0. With "/300" at the end, the present loop refuses once the value passes 255. The new code finishes the sum, compares it with 255 and refuses as well. There are at most three digits after the slash, so an `int` is plenty.

One quirk deserves care. The present character check accepts a digit as well as a slash at position 17, so "01-02-03-04-05-0612" is accepted. The sixth field is then "0612", only its first two digits are used, and `wwn[6]` stays 0. Refusing such text might be reasonable, but that would change behaviour for anyone who types it, and this work is meant to keep every answer. I keep the acceptance and give it its own branch with a comment, where it is now plain to see instead of following from how two loops interact.

Failure handling needs no new mechanism. `readHexBytes` can store a few bytes before it meets a bad digit, just as the present MAC loop can store six bytes before it refuses a number above 255. `str2HBAName` already clears the address when `parseHBAName` returns a nonzero status, so a refused address still comes back all zero. The readers can therefore write straight into the caller's address without a temporary copy.

`isWWPN` must stay looser than the parser. It accepts text of at least 21 characters with the right separators and never looks at the digits between them. That minimum matters for safety too, because the last separator is at index 20 and `hasSeparators` does not check the length itself. The target mapping code calls `isWWPN` on its own, while the FIP parameter code combines it with `str2HBAName`, so I should not tighten it into a full parse.

The number checks contain the same kind of repetition. `IsValidNumber` loops over hex digits, `isDecimalInteger` loops over decimal digits, and the MAC tail needs the decimal loop as well. A small helper, `consistsOf`, takes the text and a character predicate and serves all three. It returns true for empty text, which matches what `isDecimalInteger` gives for "" today. In the MAC reader it also lets a bare 17-character MAC pass, since nothing follows its last byte.

Little else has to change. The range loop in `isWWPN` over a braced list is what needs `<initializer_list>`, so that include goes with it. The comment at the top of the file should say that the length picks the form, because that is now the first thing `parseHBAName` decides. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the whole boundary by value: a WWN with colons, one with spaces and one with a mix of both; a bare MAC; a MAC with "/7", "/255" and "/256"; and a MAC followed by digits without a slash. Refusals should cover lengths 18, 21 with colons, 22 and 23 with dashes, and a bad hex digit in the last byte, each checked for an all-zero address afterwards. A few `isWWPN` cases with non-hex digits between correct separators would keep its looser rule from being tightened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns typed port addresses into MX_WWN values and decides whether the command may reach that
- * port. str2HBAName wraps parseHBAName so that a failed parse leaves the address all zero.
+ * port. str2HBAName wraps parseHBAName so that a failed parse leaves the address all zero, and
+ * parseHBAName tells the WWN form from the MAC form by the length of the text.
  * validateArgAddr parses the text, asks MX_IsLocalHBA whether the port is local, and weighs that
  * against the global remote-host, local-only, shell and secure-management settings, calling
  * filter_remote_hbas when only local management is configured. The remaining helpers check numeric
@@ -12,13 +13,24 @@
 #include "mgmt/mxutil.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isMacSeparator(char c) { return c == '-'; }
+// A WWN may mix colons and spaces.
+static bool isWwnSeparator(char c) { return c == ':' || c == ' '; }
+
+// True when `accepts` takes every character of the text, and so for empty text too.
+static bool consistsOf(const char* text, bool (*accepts)(char))
+{
+    for (const char* p = text; *p; ++p)
+        if (!accepts(*p))
+            return false;
+    return true;
+}
 
 // Expects a hex digit already checked by the caller; letters of either case map to 10 to 15.
 static int hexValue(char c)
@@ -26,6 +38,34 @@
     if (isDigit(c))
         return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Both address forms write byte f as two hex digits at offset 3 * f, with one separator character
+// between neighbouring bytes.
+static const int kMacBytes = 6;
+static const int kWwnBytes = 8;
+static const size_t kMacLength = 3 * kMacBytes - 1;
+static const size_t kWwnLength = 3 * kWwnBytes - 1;
+
+// Checks the separators between `count` bytes. The text must be long enough to hold the last one.
+static bool hasSeparators(const char* text, int count, bool (*accepts)(char))
+{
+    for (int f = 1; f < count; ++f)
+        if (!accepts(text[3 * f - 1]))
+            return false;
+    return true;
+}
+
+// Stops at the first pair that is not hex; the bytes before it are stored by then.
+static bool readHexBytes(uint8_t* bytes, int count, const char* text)
+{
+    for (int f = 0; f < count; ++f) {
+        const char* pair = text + 3 * f;
+        if (!isHex(pair[0]) || !isHex(pair[1]))
+            return false;
+        bytes[f] = static_cast<uint8_t>(hexValue(pair[0]) * 16 + hexValue(pair[1]));
+    }
+    return true;
 }
 
 static int parseHBAName(MX_WWN* address, const char* text);
@@ -39,6 +79,36 @@
     return status;
 }
 
+// "10:00:00:00:01:02:03:04" fills wwn[0] to wwn[7] in order.
+static int parseWwnText(MX_WWN* address, const char* text)
+{
+    if (!hasSeparators(text, kWwnBytes, isWwnSeparator) || !readHexBytes(address->wwn, kWwnBytes, text))
+        return 1;
+    return 0;
+}
+
+// The six MAC bytes fill wwn[0] to wwn[5]. A decimal number up to 255 after a slash goes to wwn[6],
+// and wwn[7] stays 0: "01-02-03-04-05-06/7" gives 01 02 03 04 05 06 07 00.
+static int parseMacText(MX_WWN* address, const char* text)
+{
+    if (!hasSeparators(text, kMacBytes, isMacSeparator) || !readHexBytes(address->wwn, kMacBytes, text))
+        return 1;
+    const char* tail = text + kMacLength;
+    // Digits that follow the MAC without a slash are accepted but not used.
+    if (*tail != '/')
+        return consistsOf(tail, isDigit) ? 0 : 1;
+    ++tail;
+    if (!consistsOf(tail, isDigit))
+        return 1;
+    int number = 0;  // at most three digits, by the length check in parseHBAName
+    for (const char* p = tail; *p; ++p)
+        number = number * 10 + (*p - '0');
+    if (number > 255)
+        return 1;
+    address->wwn[6] = static_cast<uint8_t>(number);
+    return 0;
+}
+
 static int parseHBAName(MX_WWN* address, const char* text)
 {
     if (!address)
@@ -47,107 +117,13 @@
     if (!text)
         return 1;
     size_t len = std::strlen(text);
-    // A length of 23 is the WWN form of eight two-digit fields. 17 is a bare MAC, and 19 to 21 is
-    // a MAC followed by a slash and one to three digits, as in "01-02-03-04-05-06/12".
-    if (len != 17 && len != 19 && len != 20 && len != 21 && len != 23)
-        return 1;
-    static const size_t macSeps[] = {2, 5, 8, 11, 14};
-    static const size_t wwnSeps[] = {2, 5, 8, 11, 14, 17, 20};
-    // Dashes at the first five separator positions choose the MAC form. Any other text must have a
-    // colon or a space, in any mix, at all seven WWN separator positions.
-    bool mac = true;
-    for (size_t p : macSeps)
-        if (text[p] != '-')
-            mac = false;
-    if (mac) {
-        if (len < 17 || len > 21)
-            return 1;
-    } else {
-        for (size_t p : wwnSeps)
-            if (p >= len || (text[p] != ':' && text[p] != ' '))
-                return 1;
-    }
-    // Character check, skipping the separator positions.
-    auto isSepPos = [mac](size_t i) {
-        if (i == 2 || i == 5 || i == 8 || i == 11 || i == 14)
-            return true;
-        return !mac && (i == 17 || i == 20);
-    };
-    for (size_t i = 0; i < len; ++i) {
-        if (isSepPos(i))
-            continue;
-        char c = text[i];
-        if (!mac) {
-            if (!isHex(c))
-                return 1;
-        } else if (i < 17) {
-            if (!isHex(c))
-                return 1;
-        } else if (i == 17) {
-            if (c != '/' && !isDigit(c))
-                return 1;
-        } else if (!isDigit(c)) {
-            return 1;
-        }
-    }
-    if (!mac) {
-        if (len != 23)
-            return 1;
-        // Eight fields split at ':' and ' ', each a hex byte of up to two digits.
-        size_t pos = 0;
-        // The fixed separator positions leave exactly two hex digits per field, so
-        // "10:00:00:00:01:02:03:04" fills wwn[0] to wwn[7] in order.
-        for (int f = 0; f < 8; ++f) {
-            while (pos < len && (text[pos] == ':' || text[pos] == ' '))
-                ++pos;
-            if (pos >= len)
-                return 1;
-            int value = 0, digits = 0;
-            while (pos < len && text[pos] != ':' && text[pos] != ' ') {
-                if (digits < 2)
-                    value = value * 16 + hexValue(text[pos]);
-                ++digits;
-                ++pos;
-            }
-            address->wwn[f] = static_cast<uint8_t>(value);
-        }
-        return 0;
-    }
-    // MAC form: fields split at '-' and '/'; six hex bytes, then an optional number.
-    size_t pos = 0;
-    int field = 0;
-    // The six MAC bytes fill wwn[0] to wwn[5]. A seventh decimal field up to 255 goes to wwn[6],
-    // and wwn[7] stays 0 from the clearing above: "01-02-03-04-05-06/7" gives 01 02 03 04 05 06 07
-    // 00.
-    while (pos < len && field < 7) {
-        while (pos < len && (text[pos] == '-' || text[pos] == '/'))
-            ++pos;
-        if (pos >= len)
-            break;
-        size_t start = pos;
-        while (pos < len && text[pos] != '-' && text[pos] != '/')
-            ++pos;
-        if (field < 6) {
-            int value = 0;
-            for (size_t i = start; i < pos && i < start + 2; ++i)
-                value = value * 16 + hexValue(text[i]);
-            address->wwn[field] = static_cast<uint8_t>(value);
-        } else {
-            long n = 0;
-            for (size_t i = start; i < pos; ++i) {
-                if (!isDigit(text[i]))
-                    return 1;
-                n = n * 10 + (text[i] - '0');
-                if (n > 255)
-                    return 1;
-            }
-            address->wwn[6] = static_cast<uint8_t>(n);
-        }
-        ++field;
-    }
-    if (field < 6)
-        return 1;
-    return 0;
+    // The length decides the form. After a MAC there is room for a slash and one to three digits,
+    // as in "01-02-03-04-05-06/12".
+    if (len == kWwnLength)
+        return parseWwnText(address, text);
+    if (len == kMacLength || (len >= kMacLength + 2 && len <= kMacLength + 4))
+        return parseMacText(address, text);
+    return 1;
 }
 
 void printInvalidAddressFormat()
@@ -241,10 +217,7 @@
 {
     if (!text || std::strlen(text) < 21)
         return false;
-    for (size_t p : {2, 5, 8, 11, 14, 17, 20})
-        if (text[p] != ':' && text[p] != ' ')
-            return false;
-    return true;
+    return hasSeparators(text, kWwnBytes, isWwnSeparator);
 }
 
 // A 0x or 0X prefix needs at least one digit after it and then only hex digits; "0x" alone falls
@@ -254,10 +227,7 @@
     if (!text)
         return false;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0') {
-        for (const char* p = text + 2; *p; ++p)
-            if (!isHex(*p))
-                return false;
-        return true;
+        return consistsOf(text + 2, isHex);
     }
     return isDecimalInteger(text);
 }
@@ -266,10 +236,7 @@
 {
     if (!text)
         return false;
-    for (const char* p = text; *p; ++p)
-        if (!isDigit(*p))
-            return false;
-    return true;
+    return consistsOf(text, isDigit);
 }
 
 void printWWN(const MX_WWN* a)
